The screenshot tool leaves a folder of pictures named after screen classes, such as TForm3_right.png. Nothing there says which topic a picture belongs to or what the screen is doing in it, so checking a run means matching class names to topics by hand. With a new option --page, the tool should also write index.html beside the pictures. The page should show the contents screen first, then the written pictures under their chapter and topic, each labelled with the state it shows, and at the same size whatever --scale was. Without the option, the output stays as it is.

Save names each picture after the string it is given, and in the screen functions that string is the objectName plus a suffix such as _study, _answering or _results. That is good for stable file names, but it tells a person very little. Someone who checks a run sees TForm3_right.png and has to know which topic TForm3 is.

The information that is missing already exists in the program. The table behind Chapters() holds a heading for each chapter, and a caption, a drill flag and a className for each topic button. The className is also the objectName of the screen it opens, so a picture can be traced to its topic as long as the tool remembers which screen it came from. Today Save forgets everything once it has printed its message.

I therefore let Save keep a record of each picture it writes: the screen's objectName, the file name, a short description of the state, and the size of the screen. A page can be built from these records after the last picture is taken. I call it index.html and put it in the output folder, so that plain file names work as links and the folder can be moved as a whole.

The description of the state could be derived from the file name, by mapping _study to one text and _test to another. I decide against that, because the same suffix covers different situations. For a lesson, _test means that a problem was answered by AnswerSomething, while a figure screen enters a chosen answer with EnterDigits. The function that drives the screen knows what it has just done, so it passes the text to Save as a third argument. The argument has no default, so a picture added later cannot be left without a label by accident.

Writing the page while the pictures are being taken would be simpler, but the order would be wrong. TenTimesAnsweredRight and the figure screens run at the end of main, after the loop over the chapters. A page in that order would put the third picture of TForm3 far away from its first two. Building the page from the table, and looking up the records by screen for each row, gives the reading order of the contents screen.

TForm3 shows the difference well. Its _right picture is written as TForm3_right.png, and the only trace of it today is the line "wrote" followed by its path. With --page, the record has the screen TForm3 and the state "Test mode, a problem answered right". The picture then appears under the caption of the TForm3 button, after any other pictures of that screen, because PicturesHtml goes through the records in the order they were taken.

The scale needs some care. With --scale 1.5 a picture has 1.5 times as many pixels in each direction, and a browser would show it that much larger if the page said nothing about size. So I record screen->size(), which is in Qt's logical units and does not grow with the factor, and the page states half of it as the width and height. A screen of the usual 955 by 716 is shown at 477 by 358, whether the factor is 1 or 1.5. Half size also lets two pictures stand side by side in an ordinary window, and each one links to its file for a closer look.

A picture that could not be written must not appear as a broken image. Save already warns in that case, and it now returns before it adds the record. A topic without any record gives an empty string and is left out together with its title, and a chapter whose topics are all empty loses its heading too. This also covers table rows whose make is nullptr, because no picture is ever taken for them.

The contents screen has no row in the table, so it has to be handled separately. main passes program.contents()->objectName() to WritePage, and its picture comes directly below the page title. Asking the screen for its name is safer than writing the name out a second time, and the program object is still alive at that point.

The headings and captions are const char* and hold Japanese text, probably in UTF-8 like the Japanese literals in the program's sources. I convert them with QString::fromUtf8 and write the page as UTF-8 with a matching charset declaration. A caption may contain a line break or padding to fit its button, so simplified() reduces those to single blanks, and toHtmlEscaped() protects the markup. The Japanese parts carry lang="ja", so that a browser can choose suitable glyphs on a page that is otherwise in English.

I make the page optional. The file comment says that a script runs this tool, and that script may copy everything it finds in the output folder. An unexpected extra file could end up where only pictures belong. With --page as a separate option, a call that uses only --scale and a folder gets the same pictures under the same names, and the same messages. The one word that changes meaning is --page itself, which until now would have been taken as the folder name. The usage text and the file comment both have to mention the option.

If the page cannot be written, the tool reports it as it does for a picture, with a "could not write" warning and the path, and main still returns 0. A different exit status for the page alone would be inconsistent, and changing the status for pictures is a separate decision. The write counts as successful only if the file opens, takes every byte and flushes, so a full disk is not reported as a written page.

Taking the pictures must not be affected. The clicks, picks and scripted draws stay in the same order, and the record is added only after the grab has been saved. This matters because the screens probably share one random generator, so an extra action between two pictures could change the problems that appear in later ones.

A check of this change should run the tool once without --page and confirm that no index.html appears. A run with --page should give a page on which each written PNG is linked exactly once and the three TForm3 pictures stand together under one topic. A further run with --scale 1.5 should give the same width and height attributes as the run without a scale.

@@ -1,9 +1,11 @@
 // Takes the README's screenshots from the real widgets: the contents screen,
 // and every topic screen in study mode and in test mode with a problem
 // answered (a drill: after one answered problem, with its results grid).
-// Usage: make_screenshots [--scale <factor>] <output folder>
+// Usage: make_screenshots [--scale <factor>] [--page] <output folder>
 // --scale draws the screens as on a display scaled by factor (1.5 for 150 %);
 // the pictures then have factor times as many pixels.
+// --page also writes index.html beside the pictures: a page that shows them
+// by chapter and topic, each with the state the screen is in.
 // Drills write their records into kyozai/ of the current folder, so the
 // script runs this in a scratch folder.
 #include "app/contents_screen.h"
@@ -19,6 +21,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QMessageBox>
 #include <QTimer>
 #include <QPixmap>
@@ -27,18 +31,31 @@
 #include <cstring>
 
 namespace {
+// A picture that was written, with what the page says about it.
+struct Picture {
+    QString screen;   // the screen's objectName ("TForm3")
+    QString fileName; // its file in the output folder
+    QString state;    // what the screen is doing ("Study mode")
+    QSize size;       // the screen's own size, the same at every scale
+};
+
 QDir output;
-
-void Save(TopicScreen* screen, const QString& name)
+QList<Picture> pictures; // in the order they were taken
+
+// Writes the screen as it is now to name.png; state says what it shows.
+void Save(TopicScreen* screen, const QString& name, const QString& state)
 {
     screen->clock()->Timer1Timer();
     screen->show();
     QApplication::processEvents();
-    const QString path = output.filePath(name + QStringLiteral(".png"));
-    if (!screen->grab().save(path))
+    const QString fileName = name + QStringLiteral(".png");
+    const QString path = output.filePath(fileName);
+    if (!screen->grab().save(path)) {
         qWarning("could not write %s", qPrintable(path));
-    else
-        qInfo("wrote %s", qPrintable(path));
+        return;
+    }
+    qInfo("wrote %s", qPrintable(path));
+    pictures.append(Picture{screen->objectName(), fileName, state, screen->size()});
 }
 
 bool Usable(const QWidget* w)
@@ -96,12 +113,12 @@
         for (int step = 0; step < 6; ++step)
             ClickIfUsable(screen, QStringLiteral("CuteButton5"));
     }
-    Save(screen, name + QStringLiteral("_study"));
+    Save(screen, name + QStringLiteral("_study"), QStringLiteral("Study mode"));
 
     ClickIfUsable(screen, QStringLiteral("CuteButton3"));
     ClickIfUsable(screen, QStringLiteral("CuteButton4"));
     AnswerSomething(screen);
-    Save(screen, name + QStringLiteral("_test"));
+    Save(screen, name + QStringLiteral("_test"), QStringLiteral("Test mode, a problem answered"));
     screen->hide();
 }
 
@@ -114,10 +131,10 @@
     Pick(screen, QStringLiteral("ComboBox2"), 0);
     Click(screen, QStringLiteral("CuteButton3"));
     AnswerSomething(screen);
-    Save(screen, name + QStringLiteral("_answering"));
+    Save(screen, name + QStringLiteral("_answering"), QStringLiteral("Drill running, a problem answered"));
     ClickIfUsable(screen, QStringLiteral("CuteButton5"));
     ClickIfUsable(screen, QStringLiteral("CuteButton6"));
-    Save(screen, name + QStringLiteral("_results"));
+    Save(screen, name + QStringLiteral("_results"), QStringLiteral("After the drill, with its results grid"));
     screen->hide();
 }
 
@@ -138,13 +155,13 @@
     Pick(screen, QStringLiteral("ComboBox1"), studyMenu);
     Click(screen, QStringLiteral("CuteButton4"));
     Click(screen, QStringLiteral("CuteButton5"));
-    Save(screen, name + QStringLiteral("_study"));
+    Save(screen, name + QStringLiteral("_study"), QStringLiteral("Study mode, the example answered"));
 
     Pick(screen, QStringLiteral("ComboBox1"), testMenu);
     Click(screen, QStringLiteral("CuteButton3"));
     Click(screen, QStringLiteral("CuteButton4"));
     EnterDigits(screen, lists, answer);
-    Save(screen, name + QStringLiteral("_test"));
+    Save(screen, name + QStringLiteral("_test"), QStringLiteral("Test mode, a problem judged"));
     screen->hide();
 }
 
@@ -161,8 +178,90 @@
     Pick(screen, QStringLiteral("ComboBox5"), 3);
     Pick(screen, QStringLiteral("ComboBox4"), 5);
     Pick(screen, QStringLiteral("ComboBox8"), 0);
-    Save(screen, QStringLiteral("TForm3_right"));
+    Save(screen, QStringLiteral("TForm3_right"), QStringLiteral("Test mode, a problem answered right"));
     screen->hide();
+}
+
+// A heading or caption of the contents screen as page text: line breaks and
+// padding that fit it to its button become single blanks.
+QString CaptionHtml(const char* caption)
+{
+    return QString::fromUtf8(caption).simplified().toHtmlEscaped();
+}
+
+// The pictures of one screen, in the order they were taken; empty when none
+// was written. Each is shown at half the screen's own size, whatever --scale
+// was, and links to its file.
+QString PicturesHtml(const QString& screen)
+{
+    QString html;
+    for (const Picture& picture : pictures) {
+        if (picture.screen != screen)
+            continue;
+        html += QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"%4\"></a>"
+                               "<figcaption>%4</figcaption></figure>\n")
+                    .arg(picture.fileName, QString::number(picture.size.width() / 2),
+                         QString::number(picture.size.height() / 2), picture.state.toHtmlEscaped());
+    }
+    return html;
+}
+
+// A topic's title and pictures; empty for a topic without pictures.
+QString TopicHtml(const TopicButton& row)
+{
+    const QString className = QString::fromLatin1(row.className);
+    const QString shots = PicturesHtml(className);
+    if (shots.isEmpty())
+        return QString();
+    const QString kind = row.drill ? QStringLiteral("drill") : QStringLiteral("lesson");
+    const QString title = QStringLiteral("<h3><span lang=\"ja\">%1</span> <small>%2, %3</small></h3>\n")
+                              .arg(CaptionHtml(row.caption), className, kind);
+    return title + shots;
+}
+
+// A chapter's heading and topics; empty for a chapter without pictures.
+QString ChapterHtml(const Chapter& chapter)
+{
+    QString topics;
+    for (const TopicButton& row : chapter.buttons)
+        topics += TopicHtml(row);
+    if (topics.isEmpty())
+        return QString();
+    const QString heading = QStringLiteral("<h2 lang=\"ja\">%1</h2>\n").arg(CaptionHtml(chapter.heading));
+    return heading + topics;
+}
+
+// Writes index.html into the output folder: the contents screen, then every
+// topic's pictures in the reading order of the chapters. The pictures were
+// not all taken in that order, so the table leads and not the list.
+void WritePage(const QString& contentsName)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n"
+                                  "<html lang=\"en\">\n"
+                                  "<head>\n"
+                                  "<meta charset=\"utf-8\">\n"
+                                  "<title>Screenshots</title>\n"
+                                  "<style>\n"
+                                  "body { font-family: sans-serif; margin: 24px; }\n"
+                                  "figure { display: inline-block; margin: 0 16px 16px 0; }\n"
+                                  "img { border: 1px solid #999; }\n"
+                                  "small { color: #666; font-weight: normal; }\n"
+                                  "</style>\n"
+                                  "</head>\n"
+                                  "<body>\n"
+                                  "<h1>Screenshots</h1>\n");
+    html += PicturesHtml(contentsName);
+    for (const Chapter& chapter : Chapters())
+        html += ChapterHtml(chapter);
+    html += QStringLiteral("</body>\n</html>\n");
+
+    const QString path = output.filePath(QStringLiteral("index.html"));
+    const QByteArray bytes = html.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("could not write %s", qPrintable(path));
+    else
+        qInfo("wrote %s", qPrintable(path));
 }
 } // namespace
 
@@ -170,6 +269,7 @@
 {
     // The scale must be set before the application object reads it.
     const char* folder = nullptr;
+    bool page = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
             const double factor = std::atof(argv[++i]);
@@ -178,13 +278,15 @@
                 return 2;
             }
             qputenv("QT_SCALE_FACTOR", QByteArray::number(factor));
+        } else if (std::strcmp(argv[i], "--page") == 0) {
+            page = true;
         } else {
             folder = argv[i];
         }
     }
     QApplication app(argc, argv);
     if (!folder) {
-        qWarning("usage: make_screenshots [--scale <factor>] <output folder>");
+        qWarning("usage: make_screenshots [--scale <factor>] [--page] <output folder>");
         return 2;
     }
     output = QDir(QString::fromLocal8Bit(folder));
@@ -202,7 +304,7 @@
 
     Program program;
     program.contents()->Timer3Timer();
-    Save(program.contents(), QStringLiteral("contents"));
+    Save(program.contents(), QStringLiteral("contents"), QStringLiteral("Contents screen"));
     program.contents()->hide();
 
     // Screens are made when first opened: make every screen the table has.
@@ -228,5 +330,7 @@
                       {QStringLiteral("ComboBox5"), QStringLiteral("ComboBox4"), QStringLiteral("ComboBox3"),
                        QStringLiteral("ComboBox2")},
                       2197);
+    if (page)
+        WritePage(program.contents()->objectName());
     return 0;
 }
